When the user agrees to close a running client, the un-installer posts WM_CLOSE to one client window and goes on at once. A second client keeps running, and a client that is slow to exit can still hold its files when removal starts, so files that could have gone now may have to wait for a restart. Please ask the clients that are running at that moment to close, up to eight windows, and give them a few seconds to exit before removal begins. A client that stays open must not block the run, and declining must still leave the clients alone.

At the moment RunUninstall looks for a client window with FindWindowA and, when it finds one, shows the IDS_RUNNING question. Any answer other than IDNO leads to a single PostMessageA of WM_CLOSE to that window. Control then passes straight to CoInitialize and the rest of the run. Nothing records which process owned the window, so nothing later in the run can tell whether the client has exited.

PostMessageA only places the message in the client's queue. The client still has to process it, perhaps save something, destroy its window and end its process. Until the process ends, Windows keeps its executable image mapped and refuses to delete it. The removal can cope with this, because RemoveLeftovers retries and can schedule what is left for the next restart. That is still a worse result than a complete removal, and here it depends only on timing.

The two confirmation boxes in ConfirmAndRemove usually give the client some time, but only as much as the user takes to click. Suppose the client needs 800 ms to exit and the user answers both boxes within 300 ms. RunRemoval then starts today with about 500 ms of client lifetime still to come. With a wait in place, it starts at roughly 800 ms, when the process handle becomes signaled.

The second gap is that FindWindowA returns one window. If clients A and B are both running, only A receives WM_CLOSE and B goes on holding the executable, so waiting for A alone would achieve little. I therefore list the windows of the same class as the one found and ask each of them to close. The list has a fixed size of eight entries, which is generous for a desktop client and avoids another allocation that could fail.

I build the list before the IDS_RUNNING box appears, not after it. The box can stay open for minutes, and the user may close the first client by hand in that time. FindWindowExA fails when the window it should continue from no longer exists, so a search started after the answer could miss the other clients. Right after FindWindowA the handle is fresh. The class name comes from that window through GetClassNameA, so the search matches exactly the kind of window already found.

Each process handle is opened at the same moment, with SYNCHRONIZE as the only right. Holding it from then on matters because a process id can be reused once its process has ended, while an open handle keeps referring to the same process. If a client exits while the question is on screen, its handle is already signaled and the later wait returns immediately.

I wait on the process and not for the window to disappear. A window can be destroyed well before its process has finished, and it is the process that keeps the image in use. Polling with IsWindow would therefore let the removal begin too early in exactly the slow cases I care about, and it would also need a sleep interval.

The wait belongs in ConfirmAndRemove, after both answers are IDYES and just before RunRemoval. Placed directly after WM_CLOSE, it would delay the first confirmation box and would cost time even when the user then declines. In its later place, the time spent reading the boxes already counts towards the client's exit. I keep it out of RunRemoval because that function is declared in the header as the removal sequence itself, and a direct caller should not acquire a wait.

By then COM is probably initialized on this thread, and a COM apartment can own a window. If an exiting client broadcasts a message with SendMessage, a plain WaitForSingleObject here could leave both sides stuck until the timeout. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for sent messages, and PeekMessageA with PM_NOREMOVE delivers them while leaving posted messages in the queue.

The limit is 5000 ms for all clients together, measured from one GetTickCount value. With two stuck clients, the first uses up the 5000 ms and the second is checked with a timeout of zero, so the total does not double. The unsigned subtraction also stays correct when the tick counter wraps. A client that is showing a prompt about unsaved work is the typical case here: after the limit the removal goes ahead as it does today, and what is in use is left to the restart handling.

Some processes cannot be waited for. OpenProcess may be refused for a client running with higher rights, and then the entry keeps a null handle: it is still sent WM_CLOSE, but the wait skips it. The current process needs the same treatment, because the in-process test support calls RunUninstall directly and might own a window of that class itself. Waiting for our own process to end could only run into the timeout.

The handles need an owner on each way out. When the user answers IDNO, no message has been posted, so I release the list and return 0 as before. Otherwise the list is released at the end of RunUninstall, next to the other clean-up calls. Releasing also sets the count back to zero, which matters when one process calls RunUninstall more than once.

A test should start a helper process whose window takes about a second to exit after WM_CLOSE, answer the boxes at once, and check that the process has ended before the first file is deleted. A second test should run two such helpers and check that both receive WM_CLOSE. A third should use a helper that ignores WM_CLOSE and check that the run still finishes after the limit. Answering IDNO should leave every helper without a message. A client started after the list is built is not covered, and I accept that, since the present check does not catch it either.

@@ -12,6 +12,17 @@
 
 static HINSTANCE Instance;
 static char Caption[256];
+
+const int MaxRunningClients = 8;
+const DWORD ClientExitWait = 5000;  // milliseconds, for all the clients together
+
+// A client found running when the run starts.
+struct TRunningClient {
+    HWND Window;
+    HANDLE Process;  // open for waiting; NULL when it cannot be waited for
+};
+static TRunningClient RunningClients[MaxRunningClients];
+static int RunningClientCount;
 
 // Formats a message whose only directives are %s (taking arg1, then arg2) and %%,
 // into a heap buffer as long as the whole text, so that no path is ever cut.
@@ -58,6 +69,65 @@
     return answer;
 }
 
+// Opens the process that owns window for waiting. NULL when it cannot be opened,
+// and for this process, whose end cannot be waited for here.
+static HANDLE OpenClientProcess(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == 0 || process == GetCurrentProcessId())
+        return NULL;
+    return OpenProcess(SYNCHRONIZE, FALSE, process);
+}
+
+// Lists the client whose window is first and the others with a window of the same
+// class. The processes are opened now, while their numbers are surely theirs.
+static void FindRunningClients(HWND first)
+{
+    char windowClass[256] = {0};
+    GetClassNameA(first, windowClass, sizeof windowClass);
+    HWND window = first;
+    while (window != NULL && RunningClientCount < MaxRunningClients) {
+        TRunningClient *client = &RunningClients[RunningClientCount++];
+        client->Window = window;
+        client->Process = OpenClientProcess(window);
+        window = FindWindowExA(NULL, window, windowClass, NULL);
+    }
+}
+
+static void CloseRunningClients()
+{
+    for (int i = 0; i < RunningClientCount; i++)
+        PostMessageA(RunningClients[i].Window, WM_CLOSE, 0, 0);
+}
+
+// Waits until the listed clients have ended, ClientExitWait at most. Messages sent
+// to this thread are answered meanwhile, so that no client waits for it in turn.
+static void WaitForRunningClients()
+{
+    DWORD start = GetTickCount();
+    for (int i = 0; i < RunningClientCount; i++) {
+        HANDLE process = RunningClients[i].Process;
+        while (process != NULL) {
+            DWORD spent = GetTickCount() - start;
+            DWORD left = spent < ClientExitWait ? ClientExitWait - spent : 0;
+            if (MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
+                break;
+            MSG message;
+            PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+        }
+    }
+}
+
+static void ReleaseRunningClients()
+{
+    for (int i = 0; i < RunningClientCount; i++) {
+        if (RunningClients[i].Process != NULL)
+            CloseHandle(RunningClients[i].Process);
+    }
+    RunningClientCount = 0;
+}
+
 void RunRemoval(const char *drive, const char *directory)
 {
     OpenRemovalRecord();
@@ -91,7 +161,8 @@
         ShowMessage(IDS_NOT_ALL_REMOVED, MB_OK, drive, directory);
 }
 
-// Asks, removes or refuses for the client located in ClientPath.
+// Asks, removes or refuses for the client located in ClientPath. Before it removes,
+// the clients asked to close get their time to end.
 static void ConfirmAndRemove()
 {
     char drive[3] = {0};
@@ -108,8 +179,10 @@
     if (CheckInstallDirectory(ClientPath, &ApprovedDirectory))
         ShowMessage(IDS_PROTECTED_DIRECTORY, MB_OK, drive, directory);
     else if (ShowMessage(IDS_CONFIRM, MB_YESNO | MB_ICONQUESTION, ClientPath) == IDYES &&
-             ShowMessage(IDS_CONFIRM_DIRECTORY, MB_YESNO | MB_ICONSTOP, drive, directory) == IDYES)
+             ShowMessage(IDS_CONFIRM_DIRECTORY, MB_YESNO | MB_ICONSTOP, drive, directory) == IDYES) {
+        WaitForRunningClients();
         RunRemoval(drive, directory);
+    }
     FreeScratch(directory);
 }
 
@@ -121,9 +194,13 @@
 
     HWND client = FindWindowA("SolvarineMainWndClass", NULL);
     if (client != NULL) {
-        if (ShowMessage(IDS_RUNNING, MB_YESNO) == IDNO)
+        // Listed before the box, which may stay open longer than the client does.
+        FindRunningClients(client);
+        if (ShowMessage(IDS_RUNNING, MB_YESNO) == IDNO) {
+            ReleaseRunningClients();
             return 0;
-        PostMessageA(client, WM_CLOSE, 0, 0);
+        }
+        CloseRunningClients();
     }
 
     HRESULT com = CoInitialize(NULL);
@@ -136,5 +213,6 @@
         CoUninitialize();
     FreePathBuffers();
     CloseRunUsers(&RunUsers);
+    ReleaseRunningClients();
     return 0;
 }
